The check for stored colours looks at only a few named ones, so loading could ignore the saved value of another colour unnoticed. Check that every colour the user may change takes its own stored value, and returns to its default once that value is unreadable.

The checks on stored values expect 255 in SzinZododoStorno, 65280 in SzinHazipenztarZaras and 0 in SzinListaNyomtatas, and they expect SzinGridTorolt to keep its default of 8421631. They say nothing about the other user colours. If SzinekBetoltese skipped the stored value of SzinStatuszSikeres, for example, these four expectations would still hold, and the user's choice would silently be lost.

FelhasznaloiSzinek already pairs each value name with its field, so I walk that table instead of writing out more names by hand. A colour that joins the table later is then covered automatically. The limit is that the table supplies both the name and the field, so two names exchanged inside it would still agree with themselves. The expectations on named fields therefore stay as they are, because they tie particular fields to fixed numbers. A small fixture helper, Tarolas, stores a text for one table entry. It spells out the section name, so it does not depend on the constant in the header.

Each colour gets its position in the table as its stored value, counting from 1. These numbers are distinct, and none of them equals a default in MainAllapot. A field that was skipped or filled from a neighbour's value therefore shows up. If SzinStatuszSikeres were skipped, it would still hold 13696479 where the new check expects its small number. The failure message carries the value name, since a bare number would not tell which colour is wrong.

The second half stores "piros" for every colour and loads into the same MainAllapot. At that point each field holds its small number, so the expectation passes only if loading really writes the default back. With a fresh state, a loader that merely left the field alone would pass as well. The expected defaults come from an untouched MainAllapot. The header promises exactly this result for an unreadable value, so the program should need no change.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override { Torles(); }
     void TearDown() override { Torles(); }
+    // Stores a text as the user's value of one colour.
+    static void Tarolas(const FelhasznaloiSzin& sz, const QString& ertek)
+    {
+        SetRegFuggo(true, QStringLiteral("Színek"), QString::fromUtf16(sz.nev), ertek);
+    }
     static void Torles()
     {
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZELMORAVIT"), QStringLiteral("Zododo"));
@@ -57,6 +62,27 @@
     EXPECT_EQ(m.SzinListaNyomtatas, 0u);
     // Values not written keep their defaults.
     EXPECT_EQ(m.SzinGridTorolt, 8421631u);
+}
+
+TEST_F(SzinekTeszt, MindenSzinSajatErteke)
+{
+    // Each colour gets its position in the table, counted from 1; no default is that small.
+    TColor ertek = 0;
+    for (const FelhasznaloiSzin& sz : FelhasznaloiSzinek())
+        Tarolas(sz, QString::number(++ertek));
+    MainAllapot m;
+    SzinekBetoltese(m);
+    ertek = 0;
+    for (const FelhasznaloiSzin& sz : FelhasznaloiSzinek())
+        EXPECT_EQ(m.*(sz.mezo), ++ertek) << QString::fromUtf16(sz.nev).toStdString();
+
+    // Loading again into the same state must replace those numbers with the defaults.
+    for (const FelhasznaloiSzin& sz : FelhasznaloiSzinek())
+        Tarolas(sz, QStringLiteral("piros"));
+    SzinekBetoltese(m);
+    const MainAllapot alap;
+    for (const FelhasznaloiSzin& sz : FelhasznaloiSzinek())
+        EXPECT_EQ(m.*(sz.mezo), alap.*(sz.mezo)) << QString::fromUtf16(sz.nev).toStdString();
 }
 
 TEST_F(SzinekTeszt, OlvashatatlanErtekAlapertek)
